The tests of MessagePlaces check less than they seem to. The test with random bytes looks only at the bytes of single units. It would accept a place that points at an earlier, equal character, and it never looks at lines, columns or longer stretches. Nothing systematically tries long messages that are plain at first and have their first carriage return or character of several bytes further on. Please make the tests cover these cases, because callers take byte offsets, lines and columns from these places. The library must stay as it is, and no existing check may be lost.

The random test decodes a message, takes the bytes of each unit and checks two things. Each unit must decode to its own character again, and all units in a row must give the message without its carriage returns and its leading byte order mark. Both checks compare contents and not positions. A caller of locate gets positions, in byte_begin and byte_end, so the most important property is only tested indirectly.

The message "AA" shows the gap. Correct places are bytes 0 to 1 and bytes 1 to 2. If locate gave 0 to 1 for both units, the present test would still build the row "AA", find it equal to expected, and pass. Random messages contain many repeated bytes, so such a mistake could hide there, although a larger shift would usually change the contents and be noticed.

I can close this without a second decoder in the test. I require that each character begins no earlier than the one before it ended, starting behind the byte order mark if there is one. For "AA" the wrong second place begins at 0 while the first ended at 1, so the new check fails, and the correct place passes. Together with the comparison of the row this fixes the positions completely: the places are in order and do not overlap, their bytes are exactly the expected ones, and only carriage returns can lie between them.

The start value matters for that argument. If the lower bound were 0 after a byte order mark, a stray byte 0xef later in the message could be located inside the mark without being noticed. Therefore the bound becomes 3 in the same branch that erases the mark from expected. Low surrogates are left out of the ordering check, because a unit of a pair has the bytes of the whole pair and so begins before the end of its high surrogate.

An alternative is to compute the expected offsets from the text, by encoding each character and adding up the lengths. I decide against it. A U+FFFD in the text may stand for a single broken byte, so the test would need its own rules for such bytes, and these could be wrong in the same way as the code under test. The ordering check needs no knowledge of the encoding.

Lines and columns are simpler, since adexp.h defines them completely: both count from 1, columns count UTF-16 units, and a line feed ends its line. A running line and column in the loop over the units is enough as a reference. A line feed is compared first and moves the reference to the next line afterwards, which agrees with the existing check that the line feed belongs to its line. The position behind the last unit is compared too, because a caller may ask for it. An empty text is skipped there, since an empty message has no place according to adexp.h.

Longer stretches follow from the single units. A stretch must begin where its first unit begins, end where its last unit ends, and have the line and column of its first unit. For "AB\r\nC" the stretch from unit 1 to unit 3 is "B" and the line feed, so byte_begin must be 1 and byte_end must be 4, with the carriage return inside. I only draw stretches with at least one unit, because the header does not say what byte_end is for an empty one. I also leave the byte of the position behind the last unit alone in the random test, since the documentation does not settle it when carriage returns end the message.

The stretches need random numbers as well. If they came from the existing generator, every later message would change, and the test would no longer try the inputs that it tries today. A second generator with its own seed keeps the messages identical and the whole test repeatable.

The other gap concerns long texts. MessagePlaces keeps a mark for about every 64th unit, and none at all if each unit is a byte. The random alphabet is so full of bytes that are not ASCII that a long plain beginning hardly ever occurs. So I add a test that puts 1 to 200 hyphens before a carriage return, a character of two bytes or a surrogate pair, with 70 letters behind it. This moves the first irregular place across several marks, and the 70 letters are long enough to cross a further one.

With 64 hyphens and a carriage return the message has 135 bytes and the text 134 units. The letters begin at unit 64, so the test expects byte_begin 65, byte_end 135 and column 65. With the two-byte character instead, there are 136 bytes and 135 units, and it expects byte_begin 66, byte_end 136 and column 66. The hyphens must keep the bytes 0 to 64 in both cases, which also shows that a stretch does not include a carriage return behind it.

A small helper that returns the adexp_place of a stretch keeps the new checks readable, and bytesOfUnits and the lambda for lines and columns can use it as well. The file already uses std::pair and std::vector without including their headers itself, so I include utility and vector. Every existing expectation stays. I have not seen any of the new checks run, but they rest on the documented meaning of the places, so a failure would probably point to a real defect in MessagePlaces.

@@ -9,12 +9,21 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString textOf(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).remove(u'\r');
+}
+
+adexp_place placeOf(const MessagePlaces& places, int begin, int end)
+{
+    adexp_place place{};
+    places.locate(begin, end, &place);
+    return place;
 }
 
 // The bytes of each unit of the text. A unit of a pair of surrogates has those of the pair.
@@ -24,8 +33,7 @@
     const MessagePlaces places(text, bytes);
     std::vector<std::string> units;
     for (int i = 0; i < text.size(); ++i) {
-        adexp_place place{};
-        places.locate(i, i + 1, &place);
+        const adexp_place place = placeOf(places, i, i + 1);
         units.push_back(bytes.substr(static_cast<size_t>(place.byte_begin),
                                      static_cast<size_t>(place.byte_end - place.byte_begin)));
     }
@@ -69,8 +77,7 @@
     const QString text = textOf(bytes);
     const MessagePlaces places(text, bytes);
     const auto lineAndColumn = [&places](int unit) {
-        adexp_place place{};
-        places.locate(unit, unit, &place);
+        const adexp_place place = placeOf(places, unit, unit);
         return std::pair(place.line, place.column);
     };
     EXPECT_EQ(lineAndColumn(0), std::pair(1, 1));
@@ -79,11 +86,34 @@
     EXPECT_EQ(lineAndColumn(5), std::pair(3, 1));
 }
 
+// The first thing that is not one byte for one unit stands before, at and behind several marks.
+TEST(MessagePlaces, OfALongTextAreRightBeforeAndBehindItsFirstShift)
+{
+    for (const std::string& shift : Units{"\r", "\u0416", "\U0001f6e9"}) {
+        for (int before = 1; before <= 200; ++before) {
+            const std::string bytes =
+                std::string(static_cast<size_t>(before), '-') + shift + std::string(70, 'B');
+            const QString text = textOf(bytes);
+            const MessagePlaces places(text, bytes);
+            const int size = static_cast<int>(text.size());
+            const adexp_place hyphens = placeOf(places, 0, before);
+            EXPECT_EQ(hyphens.byte_begin, 0) << before;
+            EXPECT_EQ(hyphens.byte_end, before);
+            const adexp_place letters = placeOf(places, size - 70, size);
+            EXPECT_EQ(static_cast<size_t>(letters.byte_begin), bytes.size() - 70) << before;
+            EXPECT_EQ(static_cast<size_t>(letters.byte_end), bytes.size()) << before;
+            EXPECT_EQ(std::pair(letters.line, letters.column), std::pair(1, size - 70 + 1));
+        }
+    }
+}
+
 // As Qt decodes them: the bytes of each unit give that unit again, and all of them in a row are the
-// message without its carriage returns and its byte order mark.
+// message without its carriage returns and its byte order mark. The characters follow each other in
+// the bytes, and a longer stretch goes from its first unit to its last.
 TEST(MessagePlaces, OfAnyBytesAreWhereQtFoundTheCharacters)
 {
     std::mt19937 random(1);
+    std::mt19937 stretches(2); // of its own, so that the messages do not depend on the stretches
     const std::string alphabet =
         "A \r\n-\x80\xbf\xc0\xc2\xd0\x96\xe0\xa0\xe2\x82\xac\xed\x9f\xbb\xef"
         "\xf0\x90\x9f\x9b\xa9\xf4\x8f\xf5\xff";
@@ -92,19 +122,54 @@
         for (size_t i = random() % 300; i > 0; --i)
             bytes += alphabet[random() % alphabet.size()];
         const QString text = textOf(bytes);
+        const MessagePlaces places(text, bytes);
         const Units units = bytesOfUnits(bytes);
         std::string expected = bytes;
-        if (expected.compare(0, 3, "\xef\xbb\xbf") == 0)
+        qint64 behind = 0; // where the character before ends, or the byte order mark
+        if (expected.compare(0, 3, "\xef\xbb\xbf") == 0) {
             expected.erase(0, 3);
+            behind = 3;
+        }
         expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
         std::string row;
+        std::vector<adexp_place> single; // the place of each unit
+        int line = 1;
+        int column = 1;
         for (int i = 0; i < text.size(); ++i) {
             const std::string& unit = units[static_cast<size_t>(i)];
-            if (!text[i].isLowSurrogate())
+            const adexp_place place = placeOf(places, i, i + 1);
+            single.push_back(place);
+            if (!text[i].isLowSurrogate()) {
+                ASSERT_GE(place.byte_begin, behind) << "round " << round << " unit " << i;
+                behind = place.byte_end;
                 row += unit;
+            }
             ASSERT_TRUE(textOf("." + unit).contains(text[i])) << "round " << round << " unit " << i;
+            ASSERT_EQ(std::pair(place.line, place.column), std::pair(line, column))
+                << "round " << round << " unit " << i;
+            ++column;
+            if (text[i] == u'\n') {
+                ++line;
+                column = 1;
+            }
         }
         ASSERT_EQ(row, expected) << "round " << round;
+        if (text.isEmpty())
+            continue;
+        const int size = static_cast<int>(text.size());
+        const adexp_place last = placeOf(places, size, size);
+        ASSERT_EQ(std::pair(last.line, last.column), std::pair(line, column)) << "round " << round;
+        for (int i = 0; i < 20; ++i) {
+            const int begin = static_cast<int>(stretches() % static_cast<size_t>(size));
+            const int count = 1 + static_cast<int>(stretches() % static_cast<size_t>(size - begin));
+            const adexp_place place = placeOf(places, begin, begin + count);
+            const adexp_place& first = single[static_cast<size_t>(begin)];
+            ASSERT_EQ(place.byte_begin, first.byte_begin) << "round " << round << " at " << begin;
+            ASSERT_EQ(place.byte_end, single[static_cast<size_t>(begin + count - 1)].byte_end)
+                << "round " << round << " at " << begin << " count " << count;
+            ASSERT_EQ(std::pair(place.line, place.column), std::pair(first.line, first.column))
+                << "round " << round << " at " << begin;
+        }
     }
 }
 
